The joined-strip benchmark only measures strips of four vertices, so every strip ends on an even vertex count. The batcher promises that each joined strip starts at an even index and keeps its winding, and a strip with an odd vertex count is the case where that takes extra work. Today a slowdown there would not show in any figure. Please measure joined strips of an odd vertex count too, with their own ratio against plain array writes of the same vertices. The existing benchmarks and their ratios should stay as they are.

The batcher joins triangle strips of equal texture and layout with degenerate vertices, so that every joined strip starts at an even index and keeps its winding. It always keeps three vertices of room for that. BM_BatcherJoinedStrips counts four vertices per iteration, so the strips it feeds in have an even length. The opening comment names the strip bookkeeping as part of the batcher's price, yet only the easier half of that bookkeeping is measured.

The gap follows from parity. After a four-vertex strip at indices 0 to 3, two degenerate vertices are probably enough, and the next strip starts at index 6, which is even. After a five-vertex strip at indices 0 to 4, two degenerate vertices would put the next strip at index 7, which is odd and would flip its winding. A third one is needed, and the next strip starts at index 8. The three vertices of reserved room agree with this reading, although the exact join still has to be checked in the batcher's own source.

With four-vertex strips the batch count is even before every join, so the odd case never arises in that benchmark, however many iterations run. With five-vertex strips every strip starts at an even index and ends on an odd count, so every join within a batch meets the odd case. That makes a constant length of five better than alternating lengths, which would blend the two cases into one figure. Five is also as close to the existing four as an odd length can be, so the number of vertices written changes as little as possible.

I considered turning BM_BatcherJoinedStrips into a benchmark with the vertex count as an argument. That would change the reported run names, and anyone comparing figures by name would lose the link to earlier results. A separate benchmark, BM_BatcherJoinedOddStrips, leaves the existing names alone. It follows the same steps as the existing benchmarks: flush the render state, create a 32 by 32 texture, request vertices in the loop, reset the batch and free the texture.

The reference needs the same care. BM_ReferenceArray counts six vertices per iteration, and the ratio is taken over wall time per iteration, not per vertex. Pairing five-vertex strips with it would set five batched vertices against six plain ones and make the batcher look cheaper than it is. I therefore add BM_ReferenceOddStrips, which writes the same five vertices into a preallocated array. Both benchmarks call one helper, WriteOddStrip, so the vertex data cannot drift apart and the difference left between them is the batcher's work. The existing pairs keep BM_ReferenceArray, so their ratios keep their present meaning.

The reference array has its own boundary to respect. It holds Graphics_GetMaxBatchVerts() vertices, which is 16384, and that is not a multiple of five. After 3276 strips the write position is 16380, and another strip would end at 16385. The check at + 5 > array.size() is then true, so the position returns to 0 before anything is written past the end. At position 16375 the strip ends at 16380, the check is false and the write fits.

The strip itself is a 32 by 32 sprite cut into two rows, with its fifth vertex closing the left edge, which gives three triangles. For x = 0 and y = 1 its vertices are (0, 1), (32, 1), (0, 17), (32, 17) and (0, 33). The items processed are iterations times five in both new benchmarks. The degenerate vertices are left out of that count, because they are overhead and not vertices the caller asked for.

The opening comment also has to mention the odd strips and their separate reference. No assertion is needed, since this program reports timings and does not check geometry. A test of the batcher could pin down the behaviour through Graphics_BatchRecorder: two five-vertex strips in one batch should leave the second one starting at an even index. For the benchmark, it is enough that both new names appear and that the ratio is printed for the project one.

@@ -2,6 +2,8 @@
 // six textured vertices written in place through Graphics_AllocVerts, against
 // writing the same vertices into a plain preallocated array (the reference).
 // The batcher's price is its per-request checks and the strip bookkeeping.
+// Strips of an odd vertex count, after which the batcher has to get back to an
+// even index, are measured apart, against a reference of the same five vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,16 @@
   v[5] = VertexTC{0, 0, colour, x, y, 0};
 }
 
+// A sprite as a strip of five vertices (three triangles). The odd count means
+// the next strip cannot be joined at an even index without one more vertex.
+inline void WriteOddStrip(VertexTC* v, float x, float y, uint32_t colour) {
+  v[0] = VertexTC{0, 0, colour, x, y, 0};
+  v[1] = VertexTC{1, 0, colour, x + 32, y, 0};
+  v[2] = VertexTC{0, 0.5f, colour, x, y + 16, 0};
+  v[3] = VertexTC{1, 0.5f, colour, x + 32, y + 16, 0};
+  v[4] = VertexTC{0, 1, colour, x, y + 32, 0};
+}
+
 void BM_ReferenceArray(benchmark::State& state) {
   std::vector<VertexTC> array(Graphics_GetMaxBatchVerts());
   size_t at = 0;
@@ -37,6 +49,21 @@
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_ReferenceArray);
+
+void BM_ReferenceOddStrips(benchmark::State& state) {
+  std::vector<VertexTC> array(Graphics_GetMaxBatchVerts());
+  size_t at = 0;
+  float x = 0.0f;
+  for (auto _ : state) {
+    if (at + 5 > array.size()) at = 0;
+    WriteOddStrip(&array[at], x, 1.0f, 0xFFFFFFFFu);
+    at += 5;
+    x += 1.0f;
+    benchmark::DoNotOptimize(array.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_ReferenceOddStrips);
 
 void BM_BatcherTriangleList(benchmark::State& state) {
   RenderStateManager::Flush();
@@ -73,8 +100,25 @@
 }
 BENCHMARK(BM_BatcherJoinedStrips);
 
+void BM_BatcherJoinedOddStrips(benchmark::State& state) {
+  RenderStateManager::Flush();
+  CGLTexture* texture = CGLTexture::Create(32, 32, 0, kTexFormatRGBA8888);
+  float x = 0.0f;
+  for (auto _ : state) {
+    auto* v = static_cast<VertexTC*>(Graphics_AllocVerts(kPrTriangleStrip, texture, kLayoutTextured, 5));
+    WriteOddStrip(v, x, 1.0f, 0xFFFFFFFFu);
+    x += 1.0f;
+    benchmark::DoNotOptimize(v);
+  }
+  Graphics_ResetBatch();
+  state.SetItemsProcessed(state.iterations() * 5);
+  texture->Free();
+}
+BENCHMARK(BM_BatcherJoinedOddStrips);
+
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("BM_BatcherTriangleList", "BM_ReferenceArray");
 ZQ_RATIO_PAIR("BM_BatcherJoinedStrips", "BM_ReferenceArray");
+ZQ_RATIO_PAIR("BM_BatcherJoinedOddStrips", "BM_ReferenceOddStrips");
 
 }  // namespace
